When a homeserver rate-limits a request, the user gets only the general warning about too many requests, even if the server said how long to wait. People then retry too early or give up. Show the remaining wait next to the existing warning, short and readable for long waits too. Where the server gives no usable wait, the warning should stay as it is.

The M_LIMIT_EXCEEDED case in `toLocalizedString` returns `l10n.tooManyRequestsWarning()` and looks at nothing else in the exception. The information is already at hand: `MatrixException` has `retryAfterMs()`, which takes the body's "retry_after_ms" and otherwise the answer's "Retry-After" header. An error with a "retry_after_ms" of 1500 and one with 600000 therefore read the same today, although the first calls for a moment's patience and the second for ten minutes of it.

I want to keep the translated warning and append the wait in parentheses. A full sentence such as "try again in ten minutes" would need a new message in every catalogue, and that reaches beyond this function. A number with a unit symbol needs no new message, and `FileTooBigMatrixException::formatFileSize` already sets that precedent with texts like "1.54 kB". The symbols s, min and h stay untranslated, which I accept for such a short hint. Showing raw milliseconds would be simpler, but nobody reads 600000 as ten minutes.

Rounding has to go up, because a wait that is rounded down invites a retry that the server refuses again. I use `std::chrono::ceil` for each unit. Up to two minutes the text is in seconds, up to two hours it is in minutes, and beyond that it is in hours. Switching at two units instead of one keeps 61 seconds from becoming "2 min". With the new code, 1500 ms gives the warning followed by " (2 s)", 90000 ms gives " (90 s)", and 600000 ms gives " (10 min)". Just past the first threshold, 120001 ms rounds to 121 seconds and then to " (3 min)", which is coarse but errs on the safe side.

A missing wait must leave the warning exactly as it is, and so must a zero or negative one, since "(0 s)" tells the user nothing. `retryAfterMs()` treats a value of the wrong type as absent, so a malformed field without a usable "Retry-After" header also ends in the plain warning. The context plays no part in this case today, and I leave that alone: a rate-limited join keeps getting the rate-limit text, now with the wait if there is one. The text describes the moment of the failure and does not count down, which suits the snack bars and labels that callers fill with it.

Tests should pin the plain warning for an error without a wait and for a wait of 0, then the suffix for 1500 ms, for both sides of the two-minute threshold, and for a wait above two hours. One more case should build the exception with only a "Retry-After" header, to show that this source reaches the user too. Existing expectations for M_LIMIT_EXCEEDED still have to be checked for a "retry_after_ms" in their error object, because those would now get the longer text.

@@ -7,6 +7,7 @@
  */
 #include "app/utils/localized_exception_extension.hpp"
 
+#include <chrono>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,29 @@
                      std::optional<ExceptionContext> context) {
   if (context == ExceptionContext::joinRoom) return std::string(l10n.unableToJoinChat());
   return l10n.unexpectedErrorOccurded(text);
+}
+
+// A wait as people read it: "45 s", "10 min", "5 h". Every step rounds up, so that nobody is told
+// to come back too early. Unit symbols need no message of their own in the catalogues.
+std::string formatWait(std::chrono::milliseconds wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+  // A unit is kept up to two of the next one; switching at one would turn 61 s into 2 min.
+  if (seconds <= std::chrono::minutes(2)) return std::to_string(seconds.count()) + " s";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(seconds);
+  if (minutes <= std::chrono::hours(2)) return std::to_string(minutes.count()) + " min";
+  const auto hours = std::chrono::ceil<std::chrono::hours>(minutes);
+  return std::to_string(hours.count()) + " h";
+}
+
+// The rate limit warning, followed by the wait in parentheses when the server asked for one.
+std::string tooManyRequests(const matrix::MatrixException& e, const l10n::L10n& l10n) {
+  std::string text(l10n.tooManyRequestsWarning());
+  const auto retryAfterMs = e.retryAfterMs();
+  // A wait of zero or less says nothing useful, so it counts as none.
+  if (retryAfterMs && *retryAfterMs > 0) {
+    text += " (" + formatWait(std::chrono::milliseconds(*retryAfterMs)) + ")";
+  }
+  return text;
 }
 
 // Failures that are parsing failures of one kind or another.
@@ -75,7 +99,7 @@
         return std::string(context == ExceptionContext::changePassword ? l10n.passwordIsWrong()
                                                                        : l10n.noPermission());
       case matrix::MatrixError::M_LIMIT_EXCEEDED:
-        return std::string(l10n.tooManyRequestsWarning());
+        return tooManyRequests(e, l10n);
       default:
         if (context == ExceptionContext::joinRoom) return std::string(l10n.unableToJoinChat());
         return l10n.serverRespondedWithError(e.errorMessage());
